When a selected frame is not yet in the sequence's table, its numbers come only from the loader's own comparison, even if the background sequence run reaches that frame first. The window then keeps waiting for numbers the program already has. While a comparison is awaited, the frame's numbers should be reported as soon as either source has them, and only once, and RunningJobs should fall to 0 at that moment. A comparison start that arrives when no comparison is awaited, including after Drop, should no longer be announced, because no result would follow it.

Select looks at the sequence's table once, at the moment of selection. If ResultFor gives a pointer for a comparable selection, the numbers go out at once through metricsReady. If it gives null, compare becomes true, pendingCompare_ takes the request's token, and from then on only the loader's compared signal can deliver numbers. Nothing in Select looks at the table again for that selection.

That single look is the gap. SequenceMetrics compares the frames in the background and emits progress whenever more results have arrived, so a frame missing at the click may well be in the table shortly afterwards. The loader's comparison first has to read the planes and then wait for its measuring thread, so on large frames the table can be first. The header of SelectionController says that the table's numbers are the same as the loader's, with the same engine and the same range, so there is no reason to hold them back.

Take a first selection of frame 120 while the table holds frames 0 to 99. Under the present lines ResultFor(120) is null, the request carries token 1 and pendingCompare_ becomes 1. If a delivery then brings the table to frame 130, this controller does nothing, RunningJobs stays at 1, and metricsReady waits for compared with token 1. Under the new lines that delivery makes the controller ask for frame 120 again, set pendingCompare_ to 0 and emit the table's numbers with their own depth. When compared arrives later with token 1, it meets a pendingCompare_ of 0 and returns, so the window hears the numbers once.

The simplest trigger is the table's own progress signal, connected in Select when a comparison is asked for. A timer that polls ResultFor would add delay and a second lifetime to manage. Leaving it to the window to call Select again on each delivery would advance the token and load the planes again for a frame that is already being loaded. The signal says exactly when the table has grown, and its results reach the GUI thread, where Select presumably runs as well.

The connected lambda captures the request's token and compares it with pendingCompare_. That one test covers every way a wait can end: the loader answered, the load failed, the comparison was skipped, Drop was called, or a newer selection took over. When the token still matches, no newer Select has run, so frame_ is still the frame that was asked for and needs no separate capture. If the delivery does not include that frame, ResultFor returns null and the wait simply continues until the next one.

Connections must not pile up. A user who holds an arrow key calls Select many times, and each call that wants a comparison would leave another lambda on the table. Select therefore first disconnects this controller from the table's progress signal, which keeps at most one watch per table. The table may be null when the selection is not comparable, so the disconnect is guarded. A watch that stays connected after Drop is harmless, because pendingCompare_ is 0 there and request tokens start at 1.

Inside the watch, pendingCompare_ is reset before metricsReady is emitted, which is the order the compared handler already uses. A slot that reads RunningJobs then sees 0, and a slot that calls Select again does not have its new wait wiped out afterwards. The report from the table is now needed in two places, so a small file-local function takes the FrameMetrics and emits the signal for both. This keeps the long argument list in one place.

The compareStarted forwarding needs care as well. Today it is connected signal to signal, and the signal has no token. If the table answers while the loader's comparison is still queued, the loader would announce a start after the numbers are already in, and a window that shows a busy state on that signal would never see it end. I forward it only while pendingCompare_ is not 0. This also silences a start that arrives after Drop or after a table frame is selected, where the result would be ignored in any case. A start from an older comparison can still pass while a newer one is awaited, as it does now.

I do not try to stop the loader's comparison once the table has answered. FrameLoader offers no call for that, and its header says that the histograms are counted after the measurement from the same job, so the request has to run on for the charts. The cost is some measuring whose result is ignored. In exchange, the planes and histograms keep arriving under the unchanged token_.

The order of signals shifts slightly for one case: the numbers of an awaited frame may now arrive before its planes. That is already so for a frame found in the table at selection, since Select emits before it calls Load, so a receiver has to cope with it today. A load that fails afterwards still emits loadFailed, because that handler tests token_ and not pendingCompare_.

A test should select a frame before the table holds it, let the run deliver it, and check for exactly one metricsReady with the table's values and a RunningJobs of 0, even after the loader has finished. Two more cases are worth pinning down: Drop followed by a delivery must produce no metricsReady, and a delivery without the selected frame must leave RunningJobs at 1. Which source wins depends on timing, so the first test probably needs a frame large enough to keep the loader busy, or it should check only what holds whichever source comes first.

@@ -3,12 +3,24 @@
  * those of the newest selection reach the window. Each Select advances token_. When it asks for a
  * comparison, it also stores that token in pendingCompare_. Plane, histogram and failure signals
  * pass only when their token equals token_. Comparison results pass only when their token equals
- * pendingCompare_. Drop and a failed load reset pendingCompare_ to 0, so a late comparison is
- * ignored and RunningJobs reports 0.
+ * pendingCompare_. While a comparison is awaited, the sequence's table is watched too: whichever
+ * has the frame's numbers first reports them. Drop, a failed load and numbers taken from the table
+ * reset pendingCompare_ to 0, so a late comparison is ignored and RunningJobs reports 0.
  */
 #include "analysis/SelectionController.h"
 
 #include "analysis/SequenceMetrics.h"
+
+namespace {
+
+// Reports a frame's numbers from the sequence's table, with the depth they were measured at.
+void ReportTableMetrics(SelectionController& controller, const lumo::FrameMetrics& known)
+{
+    emit controller.metricsReady(known.ssim, known.mse[0], known.mse[1], known.mse[2], known.psnr[0], known.psnr[1],
+                                 known.psnr[2], known.depth);
+}
+
+} // namespace
 
 SelectionController::SelectionController(QObject* parent) : QObject(parent), loader_(std::make_unique<FrameLoader>())
 {
@@ -41,13 +53,20 @@
     connect(loader_.get(), &FrameLoader::compared, this,
             [this](int token, double ssim, double mse_y, double mse_u, double mse_v, double psnr_y, double psnr_u,
                    double psnr_v) {
+                // This also drops the result of a comparison that the table has answered first, so
+                // the numbers are reported once.
                 if (token != pendingCompare_)
                     return;
                 pendingCompare_ = 0;
                 // pendingDepth_ is the depth stored by Select when this comparison was asked for.
                 emit metricsReady(ssim, mse_y, mse_u, mse_v, psnr_y, psnr_u, psnr_v, pendingDepth_);
             });
-    connect(loader_.get(), &FrameLoader::compareStarted, this, &SelectionController::compareStarted);
+    // With no comparison awaited, the one that starts here has its result ignored: announcing it
+    // would promise numbers that do not follow.
+    connect(loader_.get(), &FrameLoader::compareStarted, this, [this] {
+        if (pendingCompare_ != 0)
+            emit compareStarted();
+    });
 }
 
 // The loader's threads report to this controller: they end first.
@@ -58,8 +77,11 @@
     // Files of different depths are not compared; deeper files are compared
     // at their own depth.
     const int depth = selection.first.BitDepth();
-    // The table is only read for a comparable selection, so it must be non-null whenever
-    // comparable is true.
+    // The watch of an older selection ends here, so a table has at most one.
+    if (table)
+        disconnect(table, &SequenceMetrics::progress, this, nullptr);
+    // The table is only read for a comparable selection, now or when more of its results arrive,
+    // so it must be non-null whenever comparable is true.
     const lumo::FrameMetrics* known = selection.comparable ? table->ResultFor(selection.frame) : nullptr;
     const bool compare = selection.comparable && !known;
     FrameLoader::Request request;
@@ -75,16 +97,27 @@
     request.colorRangeCode = selection.colorRangeCode;
     frame_ = selection.frame;
     pendingCompare_ = compare ? request.token : 0;
-    // There are three outcomes: a comparison is awaited and its depth is kept for the result; the
-    // table's numbers are emitted at once with their own depth; or, with a second file that is not
-    // comparable, the numbers are cleared. Without a second file, nothing is emitted.
-    if (compare)
+    // There are three outcomes: a comparison is awaited, its depth is kept for the result and the
+    // table is watched meanwhile; the table's numbers are emitted at once with their own depth; or,
+    // with a second file that is not comparable, the numbers are cleared. Without a second file,
+    // nothing is emitted.
+    if (compare) {
         pendingDepth_ = depth;
-    else if (known)
-        emit metricsReady(known->ssim, known->mse[0], known->mse[1], known->mse[2], known->psnr[0], known->psnr[1],
-                          known->psnr[2], known->depth);
-    else if (selection.withSecond)
+        connect(table, &SequenceMetrics::progress, this, [this, table, token = request.token] {
+            // A matching token means no newer selection was made, so frame_ is still its frame.
+            if (token != pendingCompare_)
+                return;
+            const lumo::FrameMetrics* arrived = table->ResultFor(frame_);
+            if (!arrived)
+                return;
+            pendingCompare_ = 0;
+            ReportTableMetrics(*this, *arrived);
+        });
+    } else if (known) {
+        ReportTableMetrics(*this, *known);
+    } else if (selection.withSecond) {
         emit metricsCleared();
+    }
     // The load starts after the emit, so the table's numbers are reported before anything the
     // loader sends for this token.
     loader_->Load(request);
@@ -93,7 +126,8 @@
 void SelectionController::Drop()
 {
     // Advancing token_ without a new request makes every answer still under way fail its token
-    // check.
+    // check. Resetting pendingCompare_ does the same for a comparison and for the watch of the
+    // table.
     ++token_;
     pendingCompare_ = 0;
 }
